The object pool tests leave several documented ways of spawning unchecked. Nothing pins down a copy requested as inactive, the rotation given to a copy, the order in which waiting copies are reused, a copy that was moved under a parent, separate pools for two template objects, or spawning through a component. Game code can rely on all of these, so a regression would go unnoticed. Please cover these cases in the pool tests. The pool tests should also not depend on pools that an earlier test left behind. The existing checks must stay, and the pool itself must not change.

The pool fixture registers a template called PoolProbe whose builder does nothing: its body is just `(void)go`. A copy therefore has its transform and, once the pool makes it, a `PoolMember`, but nothing that comes from the template. That is enough for asking whether an object comes back. It is not enough for the component form of `Spawn`, which takes a component of the template object and returns the same component of a copy.

The pool's interface promises more than plain reuse. `Spawn` takes a position, a rotation and an active flag that defaults to true. A reused copy returns to the scene's root, the queue is first in, first out, and there is one pool per template object. `Despawn` also accepts a copy that is already inactive. Each of these is a promise that calling code can build on, so each deserves a check that fails when it is broken.

For the component form I need a component that only the template adds. `SimplePool::Spawn(prefab->transform())` would compile too, but every object has a transform, so it would say little about whether the copy was built from the template. A small empty behaviour, `PoolProbePart`, added in the builder is more telling. I put it in an unnamed namespace so that it cannot clash with a class in another test file. Today no copy of PoolProbe carries a component from its template; with the new builder, `GetComponent<PoolProbePart>()` on the prefab and on each copy gives a real pointer.

This also strengthens the check on the replacement `c`, the object made after the queued copy was destroyed. At present that place only asks for `PoolMember`, which the pool adds by itself. Asking for `PoolProbePart` as well shows that the replacement went through the template's builder and is not just a bare object with a pool mark on it.

More pool tests make shared state matter. `pools()` returns a reference to one map that is keyed by the prefab's address and is shared by the whole process. Each test makes its own prefab, and the engine keeps objects in pooled memory, so a later prefab may well land on an address that an earlier one used. The pool probably copes with that, since it holds a `Ref` to its prefab, but a test that counts queue entries should not rest on it. Clearing the map at the start of `SetUp` makes the result independent of test order. I prefer that to a `TearDown`, because it also covers pools left by tests outside this fixture.

The first new test covers placement and the active flag. `Spawn(prefab, {3, 4, 0}, quarter, false)`, where `quarter` is 90 degrees about z, must give a copy whose `activeSelf()` is false, at (3, 4, 0), with that rotation. Despawning it is the interesting edge: the copy was never active, so a `Despawn` that used the active flag to decide whether a copy is already queued would drop it. The expected queue size is 1. The short `Spawn(prefab)` must then return the same object, switched on, at (0, 0, 0) and with the identity rotation, so the pose of its first use does not leak into the second.

I compare the rotation through `Quaternion`'s own `==` inside `EXPECT_TRUE`. That operator has a small tolerance and treats q and -q as the same rotation, which is the right notion here; comparing the four floats one by one would be stricter than the pool promises.

The second new test covers order and ownership. Copies `a` and `b` are spawned in that order but despawned as `b` and then `a`. A first in, first out queue returns `b` first, whereas a stack would return `a`, so the reversed order separates the two. Between despawning and respawning, the test spawns from `other`, a second object built from the same PoolProbe template. If pools were shared by template name, that call would take `b` and the next expectation would fail. `a` is also moved under a holder before it is despawned, and it must come back with no parent.

The third new test uses the component form. Spawning through the prefab's `PoolProbePart` must return a different part, on the copy. After a despawn, `Spawn(prefab)` must return that copy's object, and after another despawn, `Spawn(part)` must return the same part again. Checking both directions shows that the two forms use one pool and not two.

None of this needs frame stepping, because spawning and despawning take effect immediately; only the destruction of the loose object waits for `app.Step()`, and that check stays as it is. The new class derives from `engine::Behaviour`, so I include its header directly instead of relying on another header to bring it in. The opening comment gains a sentence about the cleared pools, since that is a rule the next person to write a pool test should know.

@@ -3,12 +3,14 @@
  * an object pool. The first three tests are plain calls. The others run under the headless app,
  * because tweens advance as StepSeconds moves time and pooled objects live in a scene. Where a
  * result depends on a random draw or on frame steps, the test accepts a range instead of one
- * value.
+ * value. The pools sit in one shared map, so each pool test clears it first and does not depend on
+ * the tests before it.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Template.h"
 #include "engine/objects/Transform.h"
@@ -142,10 +144,18 @@
     engine::Tweens::Kill(t);
 }
 
+namespace {
+// Added by the template alone, so finding it on a copy shows that the template built the copy.
+class PoolProbePart : public engine::Behaviour {};
+}  // namespace
+
 class SimplePoolTest : public HeadlessTest {
   protected:
     void SetUp() override {
-        engine::Template::Register("PoolProbe", [](engine::GameObject& go) { (void)go; });
+        // A new prefab may get the address of an earlier one and must not find that one's pool.
+        SimplePool::pools().clear();
+        engine::Template::Register("PoolProbe",
+                                   [](engine::GameObject& go) { go.AddComponent<PoolProbePart>(); });
         prefab = engine::Object::Instantiate("PoolProbe");
         // The prefab is inactive, so an active copy shows that Spawn switched it on.
         prefab->SetActive(false);
@@ -177,9 +187,56 @@
     ASSERT_NE(c, nullptr);
     // The replacement carries PoolMember too, unlike the plain object below.
     EXPECT_NE(c->GetComponent<PoolMember>(), nullptr);
+    EXPECT_NE(c->GetComponent<PoolProbePart>(), nullptr);
 
     engine::Ref<engine::GameObject> loose = engine::GameObject::Create("Loose");
     SimplePool::Despawn(loose.get());  // not pooled: destroyed
     app.Step();
     EXPECT_FALSE(loose);
 }
+
+TEST_F(SimplePoolTest, SpawnPlacesTheCopyAndLeavesItInactiveWhenAsked) {
+    const engine::Quaternion quarter = engine::Quaternion::Euler(0, 0, 90);
+    engine::GameObject* a = SimplePool::Spawn(prefab, {3, 4, 0}, quarter, false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform()->position(), (engine::Vector3{3, 4, 0}));
+    EXPECT_TRUE(a->transform()->rotation() == quarter);
+    // Being inactive already does not mean being queued already.
+    SimplePool::Despawn(a);
+    EXPECT_EQ(SimplePool::pools()[prefab]->inactive.size(), 1u);
+    // The short form switches the copy on and clears the pose of its first use.
+    EXPECT_EQ(SimplePool::Spawn(prefab), a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->transform()->position(), (engine::Vector3{0, 0, 0}));
+    EXPECT_TRUE(a->transform()->rotation() == engine::Quaternion::identity());
+}
+
+TEST_F(SimplePoolTest, WaitingCopiesComeBackInQueueOrderAtTheRoot) {
+    engine::GameObject* a = SimplePool::Spawn(prefab);
+    engine::GameObject* b = SimplePool::Spawn(prefab);
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    a->transform()->SetParent(holder->transform());
+    SimplePool::Despawn(b);
+    SimplePool::Despawn(a);
+    // Built from the same template, but another object: its pool must not take b or a.
+    engine::GameObject* other = engine::Object::Instantiate("PoolProbe");
+    EXPECT_NE(SimplePool::Spawn(other), nullptr);
+    // The order of despawning counts, not the order of the first spawns.
+    EXPECT_EQ(SimplePool::Spawn(prefab), b);
+    EXPECT_EQ(SimplePool::Spawn(prefab), a);
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+}
+
+TEST_F(SimplePoolTest, SpawningByComponentSharesThePoolOfItsObject) {
+    PoolProbePart* part = prefab->GetComponent<PoolProbePart>();
+    ASSERT_NE(part, nullptr);
+    PoolProbePart* copy = SimplePool::Spawn(part);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, part);
+    // Either form hands out what the other one left in the queue.
+    SimplePool::Despawn(copy->gameObject());
+    EXPECT_EQ(SimplePool::Spawn(prefab), copy->gameObject());
+    SimplePool::Despawn(copy->gameObject());
+    EXPECT_EQ(SimplePool::Spawn(part), copy);
+}
